The conversion fuzzer only ever waits for a job to finish by itself, so stopping a job part-way through a hostile file is never exercised, and that is where leftover output or a wrong report is likely. Let the input bytes also choose to cancel the job, early or some polls later. A cancelled job must end within the same time bound, leave nothing in the output directory and report itself as cancelled and not ok. A second cancel after the job has ended must change nothing. Ending cancelled without having been asked must stay an error, and the verbose trace should show the choice.

Today the harness starts a job and polls it with `wait_for_end` until its state reaches `VORLO_STATE_DONE` or above. The caller accepts done and failed, and any other end state dies with "without a cancel". That message is accurate, because the polling loop never cancels anything. The cancel path of the worker therefore gets no coverage from this target, although `vorlo.h` makes firm promises about it: a cancelled job leaves no output, and a cancel of an ended job does nothing.

The choice has to come from the input bytes, so that a finding can be reproduced and the fuzzer can mutate it. Byte 2 has room: `h[2] % 4` uses bits 0-1 for the width and `0x80` uses bit 7 for two passes, which leaves bits 2-6. I take bit 6 as the switch and bits 2-5 as the number of the poll at which the cancel goes out, 0 to 15. The file still begins at the same offset and the width and pass choices keep their meaning. The cost is that a saved input with bit 6 set now cancels its job, which is acceptable for a fuzz corpus. A fifth header byte would be worse, because it would shift the file contents of every saved input.

I count polls and not milliseconds, because the loop already sleeps 1 ms per turn and a poll number needs no second clock. It is not exactly deterministic, since thread scheduling still decides how far the worker is at a given poll, but small numbers land near the start of the job and larger ones later. Storing -1 for "no cancel" lets the loop compare `polls == cancel_after` without a second flag in `request`, as `polls` starts at 0 and only goes up.

Take byte 2 equal to 0x48. Under the present lines it gives width 64 and one pass, and bits 3 and 6 are ignored, so the job runs to state 3 or 5. Under the new lines the width and the pass choice are the same, bit 6 is set and `(0x48 >> 2) & 15` is 2, so the job is cancelled on the third poll if it is still going. With 0x08 bit 6 is clear, `cancel_after` is -1, and the job is left to end by itself as before.

A cancel is a request and not a guarantee. The job may end between the status call and the cancel, may already be finishing its file, or may hit a decode error first. So after a cancel I accept done, cancelled and failed, and each goes to its own check. Demanding state 4 would produce false crashes. The other direction stays strict: `wait_for_end` remembers whether it really sent the cancel, and state 4 seen before that dies. Testing `cancel_after >= 0` in the caller would be weaker, because it would forgive a job that ended cancelled before the chosen poll.

For state 4 the directory must be empty, and the report must carry "ok" false and "state" 4. The header documents the full form for every state but failed, so `check_failed`, which insists on an error text, is the wrong check to reuse. I look only at those two members, because the frame and size figures of an interrupted job are not something the harness can predict.

Once a job with a chosen cancel has ended, I cancel it again and compare the status with the one already seen. Doing this before the directory and report checks means that they also judge the state after the late cancel, so a done job that lost its GIF to it would be caught. It also covers jobs that end before their chosen poll, where this is the only cancel they receive.

The 20 second limit stays as it is for cancelled jobs. The header says that the palette computation cannot be interrupted, so a tighter bound after a cancel would need figures I do not have. The trace has to print the poll number too, otherwise a verbose run would not describe the whole request. A useful check is one valid clip run with byte 2 at 0x40, which cancels at the first poll, at 0x7C, which cancels at poll 15, and at 0xC0, which cancels a two-pass job.

@@ -1,13 +1,15 @@
 // Fuzzes a whole conversion: the input's bytes go to a file, a short
-// segment of it is converted, and the job must end in state 3 or 5 within a
-// time bound. Nothing may be left in the output directory unless the job
-// ended done, and then exactly the GIF it reported.
+// segment of it is converted, and the job must end in state 3 or 5, or in
+// state 4 once it was cancelled, within a time bound. Nothing may be left in
+// the output directory unless the job ended done, and then exactly the GIF
+// it reported.
 //
 // The first four bytes choose the request, the rest is the file:
 //   byte 0  bits 0-1: start = 0, 100, 200 or 300 ms;
 //           bits 4-6: the file's extension (a hint FFmpeg's probe uses)
 //   byte 1  bits 0-6: segment length 100..500 ms; bit 7: to the end
-//   byte 2  bits 0-1: width 64, 96, 128 or 160; bit 7: read the segment
+//   byte 2  bits 0-1: width 64, 96, 128 or 160; bit 6: cancel the job, at
+//           the poll 0..15 that bits 2-5 give; bit 7: read the segment
 //           twice (palette, then mapping), as a request too large for
 //           one pass would
 //   byte 3  fps 1..30
@@ -40,6 +42,7 @@
     int32_t fps;
     const char* extension;
     bool two_passes;
+    int cancel_after; // the poll, counted from 0, that cancels the job; -1 for none
 };
 
 request decode_request(const uint8_t* h) {
@@ -52,6 +55,7 @@
     r.fps = 1 + h[3] % 30;
     r.extension = extensions[(h[0] >> 4) & 7];
     r.two_passes = (h[2] & 0x80) != 0;
+    r.cancel_after = (h[2] & 0x40) ? (h[2] >> 2) & 15 : -1;
     return r;
 }
 
@@ -84,12 +88,19 @@
     }
 }
 
-int wait_for_end(int id) {
+// Polls the job until it ends and returns its last state. The poll numbered
+// cancel_after cancels the job if it is still going; it may yet end done or
+// failed, as the cancel can come too late.
+int wait_for_end(int id, int cancel_after) {
     auto deadline = std::chrono::steady_clock::now() + JOB_TIME_LIMIT;
-    for (;;) {
+    bool cancel_sent = false;
+    for (int polls = 0;; ++polls) {
         int state = vorlo_status(id);
         check_progress(id);
         parse_or_die("result", vorlo_result(id));
+        if (state == VORLO_STATE_CANCELLED && !cancel_sent) {
+            die("job ended cancelled without a cancel");
+        }
         if (state >= VORLO_STATE_DONE) {
             return state;
         }
@@ -98,6 +109,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             die("job did not end within the time limit");
+        }
+        if (polls == cancel_after) {
+            vorlo_cancel(id);
+            cancel_sent = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -133,9 +148,20 @@
 void trace(const request& r, int id, const char* result) {
     static const bool on = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (on) {
-        std::fprintf(stderr, "start %lld end %lld width %d fps %d ext '%s' -> id %d: %s\n",
+        std::fprintf(stderr,
+                     "start %lld end %lld width %d fps %d ext '%s' cancel %d -> id %d: %s\n",
                      static_cast<long long>(r.start_ms), static_cast<long long>(r.end_ms), r.width,
-                     r.fps, r.extension, id, result ? result : "");
+                     r.fps, r.extension, r.cancel_after, id, result ? result : "");
+    }
+}
+
+void check_cancelled(int id) {
+    value doc = parse_or_die("result", vorlo_result(id));
+    if (need(doc, "ok", kind::boolean, "result").flag) {
+        die("cancelled job reports ok true");
+    }
+    if (need(doc, "state", kind::number, "result").text != std::to_string(VORLO_STATE_CANCELLED)) {
+        die("cancelled job reports another state");
     }
 }
 
@@ -170,7 +196,14 @@
         trace(r, id, nullptr);
         expect_entries(out_dir, nullptr, "refused start");
     } else {
-        int state = wait_for_end(id);
+        int state = wait_for_end(id, r.cancel_after);
+        if (r.cancel_after >= 0) {
+            // The job has ended, so this cancel must change nothing.
+            vorlo_cancel(id);
+            if (vorlo_status(id) != state) {
+                die("cancel changed the state of an ended job");
+            }
+        }
         trace(r, id, vorlo_result(id));
         if (state == VORLO_STATE_DONE) {
             expect_entries(out_dir, "out.gif", "done");
@@ -178,8 +211,11 @@
         } else if (state == VORLO_STATE_FAILED) {
             expect_entries(out_dir, nullptr, "failed");
             check_failed(id);
+        } else if (state == VORLO_STATE_CANCELLED) {
+            expect_entries(out_dir, nullptr, "cancelled");
+            check_cancelled(id);
         } else {
-            die("job ended in state " + std::to_string(state) + " without a cancel");
+            die("job ended in unknown state " + std::to_string(state));
         }
         vorlo_free(id);
         expect_entries(out_dir, state == VORLO_STATE_DONE ? "out.gif" : nullptr, "after free");
